When an encoder test finds wrong octets, the failure is hard to read. GoogleTest prints the two byte vectors element by element and cuts long ones short, so the octet at fault may not appear at all. The two corpus tests are worse off: when too few messages come back byte for byte, they report only the count. A failure should show both messages whole in hex, with the place where they part. A missed corpus count should name the messages that did not come back unchanged. What the tests accept must stay the same.

These tests compare encoded messages as `std::vector<uint8_t>`, through `EXPECT_EQ(back, b)` in `round_trip` and `EXPECT_EQ(out, from_hex(...))` in the two DTAP tests. The checks are right, but what they say on failure is poor. GoogleTest prints such a vector as a brace list of characters with their numeric codes, and its container printer stops after 32 elements. The rest of this program speaks hex: velk-decode reads it, velk-encode writes it, and the expected values here are hex strings. Whoever reads a failure therefore has to translate it back by hand.

The cut at 32 elements is the more serious half. Take an expected message of 33 octets where the encoder gets only the last octet wrong. Under the present `EXPECT_EQ` both vectors print the same 32 elements followed by an ellipsis, so the failure shows two equal-looking lists and no difference. With a comparison of our own, the same input reports that the octets part at offset 32 and prints all 33 pairs of digits for both sides.

A short example shows the readability half. Suppose the encoder writes 20040209 where 20040109 is wanted. Today that appears as two lists of four characters with their numeric codes. I want it to say that the octets part at offset 2, give both hex strings with their length of 4 octets, and put a caret under the third pair. Either string can then be pasted into velk-decode as it stands.

I write this as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The verdict is still `got == want` on the whole vectors, so nothing is accepted that `EXPECT_EQ` refuses, and the other way round. The alternative is to compare hex strings with `EXPECT_EQ` directly. That would be shorter, but it would leave the reader to count digits to find the offset. A custom printer for the vector type is no better, because `bytes` is only an alias of a standard type and a printer for it would be fragile.

Finding the offset needs care when one message is a prefix of the other. The loop stops at the end of the shorter vector, so the offset is then that vector's size, and the caret stands just behind its last digit. If the encoder refuses the record in the DTAP tests, `out` is still empty when the comparison runs. The report then says offset 0 and 0 octets, beside the separate failure that already gives the key and the reason.

`decode_json` already turns its input into hex with a small loop, because the decoder session takes a line of text. The new comparison needs the same conversion, so I move the loop into a function of its own and call it from both. The digits stay lower case without separators, so the session receives the same line as before. The `s.err` check in `decode_json` streams no context of its own today, and since the hex is at hand there, I stream it. An unexpected complaint from the decoder then comes with the message that caused it.

`round_trip` has a second way through, for a message that is out of order or in a longer form. It is encoded, decoded again, and compared element by element. Those checks work on the JSON and never show the octets the encoder wrote. I add a `SCOPED_TRACE` with the original and the encoded octets in hex, placed before the second `decode_json` call. It therefore covers a decoder complaint about the encoded message as well as the comparisons that follow it.

The corpus tests have a different gap. `GoldenInputsComeBack` ends with `EXPECT_GE(same, 22u)`, and `FuzzSeedsComeBack` with a lower bound of `seeds / 2`. If 21 golden messages come back, the failure says 21 against 22 and nothing more. That matters because `round_trip` can return false without any check of its own failing. The second way through does so by design, and the path for messages that must be refused probably does too. A message that drifts from one path to another may show up in this count alone.

So both tests gather the messages for which `round_trip` returns false and stream the list into the bound's failure. For the golden files an entry is the file name and line number, then the input line as it stands, which keeps any comment on that line. For the seeds it is the file name and the whole seed in hex. I print the whole seed, not just the message behind its first byte, because that first byte selects the reading.

The list will also hold messages that never come back unchanged, such as malformed inputs. I considered having `round_trip` return a reason in place of its boolean so that these could be told apart. That touches every return in the function for a text that is seen only when a bound is missed. The name and the octets are enough to decode the message and see where it belongs, so I keep the boolean.

In the two DTAP tests the case's description stays in the failure, and I add the record as it stood when it was encoded. The cases change the JSON through small functions before encoding, so the record after that step is what the encoder really read. `round_trip` already prints the record beside its comparison, and this brings the other two into line with it.

No bound, case or expected value changes, and the new text is built from data the tests already hold. `<algorithm>` and `<string>` are already included, and the vector and GoogleTest facilities are in use here, so no new header is needed. I see no need for a test of the comparison itself, since every corpus message that comes back byte for byte runs its success path. Its failure path is worth trying once by hand with a wrong expected value, to see that the caret lines up.

@@ -34,6 +34,34 @@
 	velk_decode::input_form form;
 };
 
+// B in hex, as velk-decode reads it.
+std::string to_hex(const bytes &b)
+{
+	static const char d[] = "0123456789abcdef";
+	std::string hex;
+	for (uint8_t x : b) {
+		hex += d[x >> 4];
+		hex += d[x & 15];
+	}
+	return hex;
+}
+
+// Whether GOT is WANT, octet for octet. A failure gives both whole in hex,
+// with a caret where they part (GoogleTest cuts a long vector short).
+testing::AssertionResult same_octets(const bytes &got, const bytes &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	return testing::AssertionFailure()
+	       << "octets part at offset " << at
+	       << "\n  got:  " << to_hex(got) << " (" << got.size() << " octets)"
+	       << "\n  want: " << to_hex(want) << " (" << want.size() << " octets)"
+	       << "\n        " << std::string(2 * at, ' ') << "^";
+}
+
 // The JSON velk-decode writes for BYTES.
 json decode_json(const reading &r, const bytes &b)
 {
@@ -42,14 +70,9 @@
 	opt.form = r.form;
 	opt.json = true;
 	velk_decode::session s(opt);
-	std::string hex;
-	for (uint8_t x : b) {
-		static const char d[] = "0123456789abcdef";
-		hex += d[x >> 4];
-		hex += d[x & 15];
-	}
+	const std::string hex = to_hex(b);
 	s.line({"", 1, true}, hex);
-	EXPECT_EQ(s.err, "");
+	EXPECT_EQ(s.err, "") << "decoding " << hex;
 	return json::parse(s.out);
 }
 
@@ -142,11 +165,12 @@
 	if (!ok)
 		return false;
 	if (shortest_forms(j) && (r.form == velk_decode::input_form::ies || in_standard_order(j))) {
-		EXPECT_EQ(back, b) << j.dump();
+		EXPECT_TRUE(same_octets(back, b)) << j.dump();
 		return back == b;
 	}
 	// Out of order or in a longer form: the same elements, now in the
 	// standard's order and the shortest forms.
+	SCOPED_TRACE("encoded from " + to_hex(b) + "\n          to " + to_hex(back));
 	const json again = decode_json(r, back);
 	EXPECT_TRUE(in_standard_order(again)) << again.dump();
 	EXPECT_TRUE(shortest_forms(again)) << again.dump();
@@ -183,6 +207,7 @@
 		{"dtap_bssap", {"bssmap", velk_decode::input_form::header}},
 	};
 	unsigned same = 0;
+	std::string others; // the messages that did not come back byte for byte
 	for (const auto &f : files) {
 		const auto lines = lines_of(std::filesystem::path(VELK_GOLDEN_DIR) /
 		                            (std::string(f.file) + ".hex"));
@@ -192,11 +217,16 @@
 			if (velk_decode::parse_hex(lines[i], b).status !=
 			    velk_decode::hex_status::ok)
 				continue;
-			same += round_trip(f.r, b,
-			                   std::string(f.file) + ":" + std::to_string(i + 1));
+			const std::string what =
+				std::string(f.file) + ":" + std::to_string(i + 1);
+			if (round_trip(f.r, b, what))
+				same++;
+			else
+				others += "\n  " + what + ": " + lines[i];
 		}
 	}
-	EXPECT_GE(same, 22u); // the well-formed messages of the corpus
+	// The well-formed messages of the corpus.
+	EXPECT_GE(same, 22u) << "not byte for byte:" << others;
 }
 
 TEST(Encode, FuzzSeedsComeBack)
@@ -212,6 +242,7 @@
 		{"bssmap", velk_decode::input_form::header}, // DTAP behind BSSAP
 	};
 	unsigned seeds = 0, same = 0;
+	std::string others; // the seeds that did not come back, first byte included
 	for (const auto &e : std::filesystem::directory_iterator(VELK_MSG_CORPUS_DIR)) {
 		std::ifstream in(e.path(), std::ios::binary);
 		const bytes all((std::istreambuf_iterator<char>(in)),
@@ -219,11 +250,14 @@
 		if (all.size() < 2)
 			continue;
 		seeds++;
-		same += round_trip(readings[all[0] % 7], bytes(all.begin() + 1, all.end()),
-		                   e.path().filename().string());
+		const std::string what = e.path().filename().string();
+		if (round_trip(readings[all[0] % 7], bytes(all.begin() + 1, all.end()), what))
+			same++;
+		else
+			others += "\n  " + what + ": " + to_hex(all);
 	}
 	EXPECT_GE(seeds, 10u);
-	EXPECT_GE(same, seeds / 2);
+	EXPECT_GE(same, seeds / 2) << "not byte for byte:" << others;
 }
 
 // A record of CLEAR COMMAND (Cause: call control) to take apart.
@@ -355,7 +389,7 @@
 			<< c.what << ": " << f.key << ": " << f.why;
 		std::string want = c.want;
 		want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
-		EXPECT_EQ(out, from_hex(want)) << c.what;
+		EXPECT_TRUE(same_octets(out, from_hex(want))) << c.what << "\n" << j.dump();
 	}
 }
 
@@ -454,7 +488,8 @@
 		velk_encode::fault f;
 		EXPECT_TRUE(velk_encode::encode_record(j, out, &f))
 			<< c.what << ": " << f.key << ": " << f.why;
-		EXPECT_EQ(out, from_hex(c.want.empty() ? c.in : c.want)) << c.what;
+		EXPECT_TRUE(same_octets(out, from_hex(c.want.empty() ? c.in : c.want)))
+			<< c.what << "\n" << j.dump();
 	}
 
 	// More octets before the rest octets than the octet counts.
